When RunConversions converts parts on several threads, `done` can go quiet at the end of a run. Once the calling thread has no part left to convert, parts that other threads finish are reported only after the slowest thread has ended, all at once. A front end that shows progress from `done` looks stuck, although finished timing files are already in place.

While the caller waits for the other threads, each outcome should be reported as soon as it and all the parts before it are finished. Outcomes must still come in the parts' order, on the caller's thread, and an interrupted run must still report every part it took.

RunPartsOnThreads lets the calling thread and one thread per sibling take parts from the shared counter `nextPart`. Each finished outcome goes into a map under a mutex. The `tell` lambda then hands outcomes to `done`, starting at `told` and stopping at the first part that is still out. Only the caller passes `tell` as its `between` callback; the siblings pass an empty lambda.

The gap is at the end of the function. After `convert(reader, tell)` returns, the caller calls `tell()` once, joins every thread, and calls `tell()` again. During the joins nobody looks at the map. A sibling that finishes a part in that time stores the outcome, but `done` does not hear of it until the last join returns. The existing comment promises outcomes as soon as the caller is between two parts of its own, and it does not mention this final wait.

Here is an example with four parts, the caller and three siblings, and made-up finishing times. The caller takes part 0 and finishes it after 1 second, while parts 1, 2 and 3 finish after 2, 3 and 10 seconds. Today `done` hears part 0 at 1 second. The caller then finds no part left and blocks in the joins, so parts 1, 2 and 3 are all heard at 10 seconds. With the new code they are heard at 2, 3 and 10 seconds.

At most four parts are converted at once, because `kMostPartThreads` is 4, so at the end only a few parts can still be running. That still matters in a chart with few parts, where those few are most of the run. It also matters when one part takes much longer than the others. The library run passes its own callback to RunConversions, so probably anything it shows per part is delayed in the same way.

The caller needs something to sleep on that wakes it both when an outcome arrives and when the siblings are finished. A condition variable next to the existing mutex does this. Joining the threads one at a time with a `tell()` after each join would be a smaller change. It would still follow the order in which the threads were started, though, so a slow first sibling would hold back what the others have finished. Polling with a short sleep would need an arbitrary interval, so I reject that as well.

Calling `done` directly from the siblings would remove the wait too, but it would break the promise that `done` runs on the caller's thread. Callers may rely on that to update their state without a lock. The siblings therefore only deliver outcomes and wake the caller, and every call to `done` stays with the caller.

The mutex, the map and `told` are separate locals today, and a condition variable and a count of running siblings would make five that have to be used together. I prefer to put them in a small class, `OutcomesInOrder`, in the anonymous namespace. `Bring` stores an outcome, `Leave` records that a sibling is finished, `Tell` reports what is ready without waiting, and `TellUntilAllLeft` does the same but waits for more. Both telling functions go through one private `Next`, so the ordering rule is written once.

The wait ends when the next part in order has arrived or when no sibling is left. The first condition keeps the order: if part 2 arrives before part 1, `Next` keeps waiting, and both are told once part 1 is in. The second condition is needed because the number of parts is not a safe end. The loop in `convert` stops taking parts when `HeldSignals::OneWaits()` is true, so some parts may never produce an outcome, and waiting for them would hang the run.

An interrupted run behaves as follows. Suppose ten parts are asked for and the signal comes when parts 0 to 3 have been taken. Each thread finishes the part it holds and then leaves the loop. Since `fetch_add` gives out parts in order, the taken ones are exactly the first four. Today all four have been told by the end of the second `tell()`. With the new code, `Next` keeps returning outcomes after the count reaches zero until the map has no entry for the next part, so the same four are told and the other six are not.

Locking stays as narrow as it is now. `Next` moves the outcome out of the map, erases the entry and releases the mutex before `done` runs, so a slow callback does not block a sibling that wants to deliver. `told_` is used only on the caller's thread, including in the wait's predicate, so it needs no protection of its own. One waiter is the most there can be, which makes `notify_one` sufficient.

Lifetime needs some care, because both `Bring` and `Leave` notify after releasing the mutex. The caller could therefore see the count reach zero while a sibling is still inside `notify_one`. The joins stay after the final telling, and `outcomes` is a local of the function declared before the threads, so the object outlives every thread that uses it. By then the joins have little left to wait for. `interrupts` is still declared before the threads start, so they begin with the signals held as they do now.

A test should use a fake reader with siblings in which the last part blocks until `done` has heard the parts before it, with a timeout so that a regression fails instead of hanging. Under the present code that last part would wait for a call that comes only after its own thread has ended. The test should also check that the indices arrive in order and that every call happens on the calling thread. How many siblings a run gets probably depends on the machine's cores, so the test has to allow for a run that uses no extra thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -250,6 +251,57 @@
 // The most parts converted at once.
 constexpr unsigned kMostPartThreads = 4;
 
+// The outcomes of parts converted on several threads: each thread brings
+// its own, and the caller's thread tells them to `done` in the parts' order.
+class OutcomesInOrder {
+public:
+    // `siblings`: how many threads beside the caller's bring outcomes.
+    OutcomesInOrder(std::size_t siblings, const std::function<void(std::size_t, const RunOutcome&)>& done)
+        : done_(done), siblings_(siblings) {}
+
+    void Bring(std::size_t part, RunOutcome outcome) {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_.emplace(part, std::move(outcome));
+        }
+        changed_.notify_one();
+    }
+    // A sibling has brought its last outcome.
+    void Leave() {
+        {
+            const std::lock_guard lock(mutex_);
+            --siblings_;
+        }
+        changed_.notify_one();
+    }
+    // Tells the outcomes that are in, in order, up to the first still out.
+    void Tell() {
+        while (const std::optional<RunOutcome> outcome = Next(false)) done_(told_++, *outcome);
+    }
+    // The same, waiting for those still out until every sibling has left.
+    void TellUntilAllLeft() {
+        while (const std::optional<RunOutcome> outcome = Next(true)) done_(told_++, *outcome);
+    }
+
+private:
+    std::optional<RunOutcome> Next(bool wait) {
+        std::unique_lock lock(mutex_);
+        if (wait) changed_.wait(lock, [this] { return siblings_ == 0 || finished_.contains(told_); });
+        const auto in = finished_.find(told_);
+        if (in == finished_.end()) return std::nullopt;
+        std::optional<RunOutcome> outcome = std::move(in->second);
+        finished_.erase(in);
+        return outcome;
+    }
+
+    const std::function<void(std::size_t, const RunOutcome&)>& done_;
+    std::size_t told_ = 0;  // the caller's thread only
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::size_t, RunOutcome> finished_;  // not yet told; guarded by mutex_
+    std::size_t siblings_;                        // not yet left; guarded by mutex_
+};
+
 // Readers for the threads that convert parts beside the caller's, one a
 // core; none where the parts go one after another: a log that is read
 // tells them in order, a commit wave or an output of the caller's takes
@@ -276,7 +328,8 @@
 // each part taken in chart order by the first thread free, each thread
 // with its own opening of the chart; `done` hears the outcomes in the
 // parts' order, on the caller's thread, as soon as the caller is between
-// two parts of its own. One temporary file's name can be guarded against
+// two parts of its own, or as they come in once it has none left to
+// convert. One temporary file's name can be guarded against
 // an interrupt at a time, so SIGINT, SIGTERM and SIGHUP wait meanwhile: one
 // that comes stops the run between parts, every part under way is finished
 // and put in place, and then it ends the program as it would have.
@@ -284,45 +337,29 @@
                        const ConversionRequest& request, const std::vector<PartTarget>& parts,
                        const std::function<void(std::size_t, const RunOutcome&)>& done) {
     std::atomic<std::size_t> nextPart{0};
-    std::mutex mutex;
-    std::map<std::size_t, RunOutcome> outcomes;  // finished, not yet told; guarded by mutex
-    std::size_t told = 0;
+    OutcomesInOrder outcomes(siblings.size(), done);
     const auto convert = [&](ChartFormatReader& own, const std::function<void()>& between) {
         RunChart chart(own, request);
         UnreadLog log;
         for (std::size_t i; !HeldSignals::OneWaits() && (i = nextPart.fetch_add(1)) < parts.size();) {
             AimAt(chart, parts[i]);
-            RunOutcome outcome = RunPart(chart, log);
-            {
-                const std::lock_guard lock(mutex);
-                outcomes.emplace(i, std::move(outcome));
-            }
+            outcomes.Bring(i, RunPart(chart, log));
             between();
-        }
-    };
-    // Tells the outcomes that are in, in order, up to the first still out.
-    const std::function<void()> tell = [&] {
-        while (told < parts.size()) {
-            std::unique_lock lock(mutex);
-            const auto in = outcomes.find(told);
-            if (in == outcomes.end()) return;
-            const RunOutcome outcome = std::move(in->second);
-            outcomes.erase(in);
-            lock.unlock();
-            done(told++, outcome);
         }
     };
     // Held on the threads made below too: a new thread starts with its maker's.
     const HeldSignals interrupts;
     std::vector<std::thread> threads;
     for (const std::unique_ptr<ChartFormatReader>& sibling : siblings)
-        threads.emplace_back([&convert, own = sibling.get()] { convert(*own, [] {}); });
-    convert(reader, tell);
-    tell();
-    for (std::thread& thread : threads) thread.join();
+        threads.emplace_back([&convert, &outcomes, own = sibling.get()] {
+            convert(*own, [] {});
+            outcomes.Leave();
+        });
+    convert(reader, [&outcomes] { outcomes.Tell(); });
     // The parts taken are the first ones, so those in are told whole; a
     // stop leaves the rest untaken and untold.
-    tell();
+    outcomes.TellUntilAllLeft();
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
